The piece grid tests would miss a piece in the wrong place. They look closely at a few pieces, mostly the first and the last, and the flattening checks expect the same colour wherever they sample an opaque pixel. Two swapped pieces in the middle of the grid would therefore pass. Please make the tests check the position of all 81 pieces when a picture is cropped, given cells, laid into a container, spread by a growing whole-photo container, scattered and flattened. A failure in these new checks should name the piece or its row and column. The existing expectations must stay.

The grid has one essential property: piece number i holds the part of the picture at row i / 9 and column i % 9, and it stays associated with that position through cropping, laying, scattering and flattening. The present checks touch that property only at a few indices. I want it pinned for all 81 pieces, because an index mistake inside the grid is the most likely way for this code to go wrong without anything looking broken at the corners.

The crop checks show the gap well. They compare crops[10] and crops[80] with regions of the half-size copy, and then add up the heights of the first crop in each row to reach 300. If crops 40 and 41 changed places, those two comparisons would still hold and the height sum would still be 300. Nothing in that part compares the pixels of the crops in between.

The flattening checks have a different weakness. The unturned grid is sampled at (5, 5) and (175, 85), and both pixels are expected to be 0xff20a040. The halved grid expects the same colour at (10, 5). When each opaque sample expects one colour, the checks prove that something was drawn there, but not that the right piece was drawn. Sampling more points of that picture would not help, since any permutation of its pieces looks the same.

So I need a picture in which each piece is recognisable. I make one from 9 x 9 squares of 20 pixels, where red encodes the row and green encodes the column in steps of 25. It measures 180 x 180, so its half-size copy is 90 x 90 and each crop is exactly 10 x 10 pixels, showing one square. Piece 40 is at row 4, column 4 and has red 120 and green 120, while piece 41 has red 120 and green 145.

positionCoded already exists and serves the crop comparison well, because there the expected image is another scaled copy of the same source. It suits the later stages less. After a skew or a rescale, the expected value of a position-coded pixel depends on the resampling arithmetic, and the test would have to repeat that arithmetic. A flat square with a known colour needs no such model, so I keep positionCoded for the crops and use the squares elsewhere.

Resampling still needs some care. Scaling is bicubic, so pixels near the border of a square mix with their neighbours. I therefore sample only the middle of a piece, which is about ten source pixels from the border and well beyond the reach of the filter at half size. I also allow a difference of 2 per channel for rounding. That is far below the step of 25 between neighbours, so the tolerance cannot hide a wrong piece.

For the crops, the row sum becomes a walk over the whole grid. It keeps a running left and top, compares each crop with the region of the half-size copy at that place, and expects each row to end at 450 and the rows to end at 300. The old height check survives as the final expectation on top. For crop 40 the walk arrives at left 200 and top 133 with a height of 34. If crop 41 were stored there, its pixels would come from left 250 and the comparison would fail with the row and column in the message.

The cells get the matching treatment. Today cells 0, 9 and 80 are looked at, the last one only by its bottom-right corner. The container of 900 x 600 is twice the 450 x 300 copy, so each cell must be twice the size of its crop. I also check that a cell's right edge meets the next cell in its row and that its bottom edge meets the cell below. Sizes alone would accept cells in the wrong order within a row, and meeting edges alone would accept lines in the wrong place, so I want both.

For the laid pieces, the tags of the front and back pieces are checked, along with one autoresizing mask. If the layout exchanged rows and columns, both of those tags would still be right, because the first and last pieces lie on the diagonal. With the new picture in the container, I check each piece's tag, its aspect-fit mode, its frame against pieceCell and the colour in the middle of its image. Under an exchange, piece 1 would sit at (0, 10) instead of (10, 0) and its frame would fail.

In the same loop I also render the container through snapshotOf and sample each cell's centre. The header describes gridSnapshot as holding the pieces the way the view tree would, and the program flattens pieces from such copies. It is worth knowing that the pieces taken from real views land in the same cells. The container is 90 x 90, so each 10 x 10 crop is drawn at its own size there.

The growth check currently reads only the last piece, which must keep its 10 x 10 size and lie beyond x = 90 after the container goes from 90 to 135. The exact positions follow from the autoresizing rule: with mask 45 only the margins are flexible, and they share the 45 extra points in proportion to their sizes. Two opposite margins always add up to 80, so a left margin of 10 becomes 15.625. The last piece therefore lands at 125, and the first one stays at 0. I state that step for all pieces in both directions.

Scattering is tested today with a single 20 x 20 picture, so it says nothing about order across a list. I pass all 81 crops through the same repeating draws and check the colour in the middle of each result. The skew leaves the middle of a piece in the middle of its enlarged box, so that sample stays inside the square. Since scatterSkew takes three draws per piece, I also expect 243 draws in total, which would expose pieces sharing a single skew.

For flattening, I keep the present checks and add the squares beside them on a 180 x 180 canvas. Unturned, the pixel in the middle of each 20-pixel cell must show that cell's own colour. Halved about its centre, a piece covers only the middle 10 pixels of its cell. The pixel one step in from each cell's corner must then be fully transparent, while the middle keeps its colour. That also proves that each piece scales about its own centre and not about the centre of the canvas.

I keep the loops inside the tests that already own each subject, and share only the picture and the colour comparison. The comparison returns an AssertionResult from imagesEqual, so a failure reports both colours. The loops add the piece number to the failure message, because 81 similar checks are of little use if the message does not say which one failed.

@@ -17,6 +17,31 @@
 Picture solid(int w, int h, QRgb colour)
 {
     return Picture(filledRaster(w, h, colour));
+}
+
+/// The side of a square of mosaic(), in pixels.
+constexpr int kSquare = 20;
+
+/// The colour of a piece of mosaic(): its row in red, its column in green, in steps of 25.
+QRgb mosaicColour(int piece)
+{
+    return qRgb(20 + 25 * (piece / kGridSide), 20 + 25 * (piece % kGridSide), 128);
+}
+
+/// 9 x 9 squares, each in its own colour: a piece in the wrong place shows.
+Picture mosaic()
+{
+    QImage bitmap(kGridSide * kSquare, kGridSide * kSquare, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, mosaicColour(y / kSquare * kGridSide + x / kSquare));
+    return Picture(bitmap);
+}
+
+/// Whether the pixel has the colour of that piece of mosaic(), but for resampling's rounding.
+testing::AssertionResult showsPiece(const QImage &image, QPoint pixel, int piece)
+{
+    return imagesEqual(image.copy(QRect(pixel, QSize(1, 1))), solid(1, 1, mosaicColour(piece)).bitmap(), 2);
 }
 
 TEST(PieceGridTest, PiecesAreCropsOfTheHalfSizeCopyRowByRow)
@@ -30,10 +55,19 @@
     const QImage half = scaleToFitSize(Picture(coded), QSizeF(450, 300)).bitmap();
     EXPECT_TRUE(imagesEqual(crops[10].bitmap(), half.copy(50, 33, 50, 34))); // row 1, column 1
     EXPECT_TRUE(imagesEqual(crops[80].bitmap(), half.copy(400, 267, 50, 33)));
-    int rows = 0;
-    for (int r = 0; r < kGridSide; ++r)
-        rows += crops[size_t(r * kGridSide)].pixelHeight();
-    EXPECT_EQ(rows, 300);
+    int top = 0;
+    for (int r = 0; r < kGridSide; ++r) {
+        const int height = crops[size_t(r * kGridSide)].pixelHeight();
+        int left = 0;
+        for (int c = 0; c < kGridSide; ++c) {
+            const QImage crop = crops[size_t(r * kGridSide + c)].bitmap();
+            EXPECT_TRUE(imagesEqual(crop, half.copy(left, top, crop.width(), height))) << "row " << r << ", column " << c;
+            left += crop.width();
+        }
+        EXPECT_EQ(left, 450) << "row " << r;
+        top += height;
+    }
+    EXPECT_EQ(top, 300);
 
     EXPECT_EQ(pieceCell(0, 0, QSizeF(90, 45)), QRectF(0, 0, 10, 5));
     EXPECT_EQ(pieceCell(8, 3, QSizeF(90, 45)), QRectF(30, 40, 10, 5));
@@ -42,6 +76,16 @@
     EXPECT_EQ(cells[0], QRectF(0, 0, 100, 66));
     EXPECT_EQ(cells[9], QRectF(0, 66, 100, 68));
     EXPECT_EQ(cells[80].bottomRight(), QPointF(900, 600));
+    for (int i = 0; i < kPieceCount; ++i) {
+        const QRectF cell = cells[size_t(i)];
+        EXPECT_EQ(cell.size(), QSizeF(crops[size_t(i)].bitmap().size()) * 2) << "piece " << i;
+        if (i % kGridSide < kGridSide - 1) {
+            EXPECT_EQ(cell.topRight(), cells[size_t(i + 1)].topLeft()) << "piece " << i;
+        }
+        if (i < kPieceCount - kGridSide) {
+            EXPECT_EQ(cell.bottomLeft(), cells[size_t(i + kGridSide)].topLeft()) << "piece " << i;
+        }
+    }
 }
 
 TEST(PieceGridTest, PicturesNarrowerThanTheGridStillGiveEightyOnePiecesOfAPixelOrMore)
@@ -61,7 +105,7 @@
 TEST(PieceGridTest, LayingPiecesTagsThemAndMasksThemByContainer)
 {
     ui::ImageView container(QRectF(0, 0, 90, 90));
-    container.setImage(solid(180, 180, 0xffff0000));
+    container.setImage(mosaic());
     container.setTag(kPieceTag);
     shattering(container);
     std::vector<ui::ImageView *> pieces = piecesOf(container);
@@ -70,6 +114,17 @@
     EXPECT_EQ(pieces.front()->tag(), kFirstPieceViewTag);
     EXPECT_EQ(pieces.back()->tag(), kFirstPieceViewTag + 80);
     EXPECT_EQ(pieces.front()->autoresizingMask(), 63u);
+    // Each piece shows its own part of the picture in its own cell, in a capture as well.
+    const QImage captured = renderSnapshot(snapshotOf(container), QSize(90, 90)).bitmap();
+    for (int i = 0; i < kPieceCount; ++i) {
+        const ui::ImageView &piece = *pieces[size_t(i)];
+        const QRectF cell = pieceCell(i / kGridSide, i % kGridSide, QSizeF(90, 90));
+        EXPECT_EQ(piece.tag(), kFirstPieceViewTag + i);
+        EXPECT_EQ(piece.contentMode(), ui::ContentMode::ScaleAspectFit) << "piece " << i;
+        EXPECT_EQ(piece.frame(), cell) << "piece " << i;
+        EXPECT_TRUE(showsPiece(piece.image().bitmap(), QPoint(5, 5), i)) << "piece " << i;
+        EXPECT_TRUE(showsPiece(captured, cell.center().toPoint(), i)) << "piece " << i;
+    }
 
     // The whole photo's pieces keep their size when it grows: they spread instead.
     container.setTag(kWholePhotoPieceTag);
@@ -81,6 +136,10 @@
     container.setFrame(QRectF(0, 0, 135, 135));
     EXPECT_EQ(pieces.back()->frame().size(), QSizeF(10, 10));
     EXPECT_GT(pieces.back()->frame().x(), 80 + 10);
+    // The margins share the 45 points gained: the step between pieces grows by 45 / 8.
+    const double step = 10 + 45 / 8.0;
+    for (int i = 0; i < kPieceCount; ++i)
+        EXPECT_EQ(pieces[size_t(i)]->frame(), QRectF(step * (i % kGridSide), step * (i / kGridSide), 10, 10)) << "piece " << i;
 }
 
 TEST(PieceGridTest, TheSkewFollowsTheDrawsAndStaysWithinOnePixelPerPixel)
@@ -99,6 +158,16 @@
     ASSERT_EQ(skewed.size(), 1u);
     EXPECT_GT(skewed[0].pixelWidth(), 20);
     EXPECT_GT(skewed[0].pixelHeight(), 20);
+
+    // Scattered together, the pieces keep their order and take three draws each.
+    next = 0;
+    const std::vector<Picture> scattered = scatterPictures(shatterCrops(mosaic()), [&] { return draws[next++ % 3]; });
+    ASSERT_EQ(scattered.size(), size_t(kPieceCount));
+    EXPECT_EQ(next, 3 * kPieceCount);
+    for (int i = 0; i < kPieceCount; ++i) {
+        const QImage bitmap = scattered[size_t(i)].bitmap();
+        EXPECT_TRUE(showsPiece(bitmap, QPoint(bitmap.width() / 2, bitmap.height() / 2), i)) << "piece " << i;
+    }
 }
 
 TEST(PieceGridTest, FlatteningDrawsEachPieceWhereItsTransformPutsIt)
@@ -109,12 +178,25 @@
     EXPECT_EQ(flat.bitmap().size(), QSize(180, 90));
     EXPECT_EQ(pixelAt(flat.bitmap(), 5, 5), 0xff20a040u);
     EXPECT_EQ(pixelAt(flat.bitmap(), 175, 85), 0xff20a040u);
+    // Each piece lands in its own cell, which a photo of one colour cannot tell.
+    const std::vector<Picture> tiles = shatterCrops(mosaic());
+    const QPoint middle(kSquare / 2, kSquare / 2);
+    const QImage whole = renderSnapshot(gridSnapshot(tiles, QSizeF(180, 180)), QSize(180, 180)).bitmap();
+    for (int i = 0; i < kPieceCount; ++i)
+        EXPECT_TRUE(showsPiece(whole, QPoint(i % kGridSide, i / kGridSide) * kSquare + middle, i)) << "piece " << i;
 
     // Halved about their centres, the pieces leave gaps: a cell's corner is empty, its centre not.
     const Picture halved = renderSnapshot(gridSnapshot(shatterCrops(photo), QSizeF(180, 90), ui::AffineTransform::makeScale(0.5, 0.5)),
                                           QSize(180, 90));
     EXPECT_EQ(qAlpha(pixelAt(halved.bitmap(), 1, 1)), 0);
     EXPECT_EQ(pixelAt(halved.bitmap(), 10, 5), 0xff20a040u);
+    const QImage shrunk = renderSnapshot(gridSnapshot(tiles, QSizeF(180, 180), ui::AffineTransform::makeScale(0.5, 0.5)),
+                                         QSize(180, 180)).bitmap();
+    for (int i = 0; i < kPieceCount; ++i) {
+        const QPoint corner = QPoint(i % kGridSide, i / kGridSide) * kSquare;
+        EXPECT_EQ(qAlpha(pixelAt(shrunk, corner.x() + 1, corner.y() + 1)), 0) << "piece " << i;
+        EXPECT_TRUE(showsPiece(shrunk, corner + middle, i)) << "piece " << i;
+    }
 
     // A shadowed view darkens up and to the left of itself.
     ViewSnapshot root;
